Receiving a Corelink message costs two system calls for every fragment: one to peek at the header and one to read the datagram. A long message therefore drains slowly, and a full receive buffer drops datagrams silently. Please have corelink_receive_msg_block take each fragment with a single system call.

What callers get on success must stay as it is: the same joined message, the same zero bytes for whatever a datagram lacks, and blocks no larger than today's. If memory runs out while the message grows, the fragment being received may be lost along with the rest.

The receive loop in corelink_receive_msg_block handles every datagram twice. It calls recv with MSG_PEEK to copy the header, takes fragment_len from it, asks room_for for that many bytes, and then calls read_fragment, which reads the same datagram again with recvmsg. The first call exists only to learn how much room to make. For a message of N fragments that is 2N system calls.

This matters because the transport has no flow control. A datagram that finds the receiver's buffer full is dropped without notice, so the time the reader spends per fragment decides how much of a burst it can absorb. Halving the calls on this path is the most direct improvement available.

The peek also creates an awkward case that the loop has to handle. Between the peek and the read, another reader may take the datagram, so the length that room was made for may belong to a different fragment. The present code adds the smaller of the two lengths, which is safe for memory but can cut a fragment short. With one call the header and payload always come from the same datagram, and that special case disappears.

The difficulty is that the length is unknown before the read, and a datagram cannot be read in two halves: whatever the buffers do not hold is gone. The buffers therefore have to be large enough for any claim. fragment_len is a uint16_t, so a payload that counts is at most 65535 bytes.

The obvious approach is to grow the block ahead of each read by the usual 4096 bytes, or by 65535 to be safe. I decide against it because the block goes to the caller as it is, without being cut. A message with a ten-byte body would then arrive in a block of several kilobytes at least, and callers are told that a block is at most about twice the message's length. Shrinking it at the end would add another realloc and another failure case.

Reading several datagrams per call is not an option either. The call could pick up the start of the next message, and the function keeps no state between calls in which to hold it.

So I use scatter input with three pieces: the header, the room already left in the block, and a spill buffer of 65535 bytes on the stack. Most payloads of a long message land directly in the block. Only when the room is too short does the remainder go to the spill, and it is copied after the block has grown. Growth is still driven by the length that the header claims, so grow computes the same capacities as before.

A 10000-byte body shows this. It arrives as payloads of 4096, 4096 and 1808 bytes. The present code makes six system calls, and the block goes from 48 to 4144, then 8288, then 16576 bytes. The new code makes three calls and goes through the same capacities. The first two payloads find no room and are spilled whole. The third finds 48 bytes of room, so 48 bytes land in place and 1760 are copied from the spill. A fourth full fragment, had there been one, would fit without any spill.

The extra copying is small. A payload is spilled only when the block has to grow anyway, and because the capacity doubles, that happens rarely in a long message. A message of one fragment is always spilled, since its block starts at 48 bytes and then gets exactly the size it needs. That is one copy of at most 4096 bytes for a regular sender, in exchange for one system call less.

The odd datagrams need care. If a header claims 100 bytes and only 10 follow, the present code reads 10 and zeroes 90 in read_fragment. The new add computes came as 10, copies whatever part of those was spilled, and zeroes the other 90. In the reverse case, 10 claimed and 100 sent, came is again 10, and size_ advances by 10 only. The surplus may lie in the block beyond size_, but it is not counted, and a later fragment overwrites that area or zeroes it. The number of bytes in place has to be computed before grow runs, because grow changes capacity_.

A datagram shorter than 48 bytes still yields zeroes for the missing part of the header, because read_fragment clears the header before every read. The first header must still lead the message. Today the first peek writes it straight into the block. Now add copies it there the first time it is called, and headed_ records that this has happened.

The check for a socket that was shut down stays in read_fragment, and it still relies on zero bytes together with an empty sender address. I drop MSG_WAITALL because the pieces now ask for more than a fragment normally holds, and a datagram arrives whole in any case. The interface is meant for UDP sockets, so nothing there depends on the flag.

One difference remains on failure. Today room_for runs before the datagram is consumed, so when the block cannot grow, the fragment that was peeked at stays in the socket. Afterwards the fragment has already been read, and it is lost with the rest of the message. I consider this acceptable, because the collected part is discarded in both cases, and a leftover fragment would only be joined to the next message. The 48-byte block is still allocated before anything is read. The other cost is about 64 KB of stack during the call, which a thread with an unusually small stack should allow for.

Tests should pin the bytes and lengths for bodies just below, at and above multiples of 4096, so that payloads land in the room, in the spill and across both. They should also send a fragment that carries more than it claims followed by one that carries less, to show that no surplus shows through where zeroes belong. A claim above 4096 with a matching payload exercises the spill beyond the regular slice, and counting system calls for a long message would confirm one per fragment.

@@ -1,10 +1,11 @@
 // Corelink messages as datagrams. The sender cuts the body into slices and sends each behind one header with
-// a scatter-gather call. The receiver peeks at each header for the length, makes room, and reads the payload
-// into its place; the room doubles, so what was collected is moved a few times in all and not once per
-// fragment.
+// a scatter-gather call. The receiver takes each datagram with one such call too: the payload goes into the
+// room that the block has left, and what does not fit there goes into a spill buffer, from where it is copied
+// once the block has grown. The block doubles, so in a long message few payloads are spilled, and what was
+// collected is moved a few times in all and not once per fragment.
 //
-// Nothing that a header says is believed about memory: the bytes that count are those that the room was made
-// for, and those that did not come are zeroed.
+// Nothing that a header says is believed about memory: no more is copied than has come, and what a header
+// claims beyond that is zeroed.
 
 #include <algorithm>
 #include <cerrno>
@@ -39,6 +40,7 @@
 constexpr unsigned int type_shift = 24;
 constexpr uint32_t slice_max = 4096;
 constexpr uint32_t message_header_size = sizeof(corelink_msghdr);
+constexpr uint32_t payload_max = UINT16_MAX; // the most that fragment_len can claim
 constexpr int socket_buffer_size = 4 << 20; // asked for, in bytes; about 990 full fragments
 
 int refuse(int error)
@@ -46,6 +48,15 @@
     errno = error;
     return -1;
 }
+
+// A datagram as it was read. The first bytes of its payload are in the message's room, as many as fit there;
+// the others are here. It takes 64 KB of the reader's stack.
+struct arrival
+{
+    corelink_msghdr header;           // zero where the datagram was too short for it
+    uint32_t filled;                  // bytes of payload that came, in the room and in the spill
+    unsigned char spill[payload_max]; // what the room could not hold
+};
 
 // A message under construction: header and payloads in arrival order, `size` bytes in a block of `capacity`.
 class message
@@ -60,7 +71,8 @@
     message(const message &) = delete;
     message &operator=(const message &) = delete;
 
-    // Takes a block for the first header, which the caller zeroes and fills.
+    // Takes a block for the first header, which the first add() puts there. Comes before the first read, so
+    // that no datagram is taken when there is not even memory for its header.
     bool start()
     {
         data_ = static_cast<unsigned char *>(malloc(message_header_size));
@@ -70,27 +82,37 @@
         return true;
     }
 
-    unsigned char *first_header() const
-    {
-        return data_;
-    }
-
-    // Makes room for `length` more bytes and returns the place for them, or null with errno.
-    unsigned char *room_for(uint32_t length)
-    {
+    // The room that is left in the block, for the next payload to be read into. It may be empty, and it is
+    // never given as longer than a payload that counts.
+    iovec room() const
+    {
+        return {data_ + size_, std::min(capacity_ - size_, payload_max)};
+    }
+
+    // Adds the payload that a header claims: the bytes that were read into room(), those that were spilled,
+    // and zeroes for those that did not come. What came beyond the claim is not counted. Returns false with
+    // errno when the message gets too long or the block cannot grow.
+    bool add(const arrival &part)
+    {
+        if (!headed_) {
+            memcpy(data_, &part.header, message_header_size); // the first header heads the message
+            headed_ = true;
+        }
+        const uint32_t length = part.header.fragment_len;
         if (length > UINT32_MAX - size_) {
             errno = EMSGSIZE;
-            return nullptr;
+            return false;
         }
+        const uint32_t came = std::min(length, part.filled);
+        const uint32_t in_place = std::min(came, capacity_ - size_); // by the room that the read had
         const uint32_t needed = size_ + length;
         if (needed > capacity_ && !grow(needed))
-            return nullptr;
-        return data_ + size_;
-    }
-
-    void add(uint32_t length)
-    {
-        size_ += length;
+            return false;
+        unsigned char *payload = data_ + size_;
+        memcpy(payload + in_place, part.spill, came - in_place);
+        memset(payload + came, 0, length - came);
+        size_ = needed;
+        return true;
     }
 
     // Hands the block over with the room that is left in it: cutting it would cost more than a reader that
@@ -103,7 +125,7 @@
   private:
     bool grow(uint32_t needed)
     {
-        // A message of one fragment gets a block of its size.
+        // A message of one fragment gets a block of its size; the price is that its payload is spilled.
         const uint32_t doubled = capacity_ > UINT32_MAX / 2 ? UINT32_MAX : 2 * capacity_;
         const uint32_t capacity = size_ == message_header_size ? needed : std::max(needed, doubled);
         auto *grown = static_cast<unsigned char *>(realloc(data_, capacity));
@@ -116,30 +138,29 @@
 
     unsigned char *data_ = nullptr;
     uint32_t size_ = 0, capacity_ = 0;
+    bool headed_ = false; // the first header is in its place
 };
 
-// Reads the next datagram: its header, and `length` bytes to `payload`. Zeroes what of them did not come.
-bool read_fragment(int fd, corelink_msghdr &header, unsigned char *payload, uint16_t length,
-                   sockaddr_in *source)
-{
-    header = {};
-    iovec pieces[] = {{&header, message_header_size}, {payload, length}};
+// Reads the next datagram with one call: its header, its payload to `room`, and what does not fit there to
+// the spill. Zeroes what of the header did not come.
+bool read_fragment(int fd, arrival &part, const iovec &room, sockaddr_in *source)
+{
+    part.header = {};
+    iovec pieces[] = {{&part.header, message_header_size}, room, {part.spill, payload_max}};
     msghdr datagram = {};
     datagram.msg_name = source;
     datagram.msg_namelen = sizeof *source;
     datagram.msg_iov = pieces;
     datagram.msg_iovlen = std::size(pieces);
-    const ssize_t got = recvmsg(fd, &datagram, MSG_WAITALL);
+    const ssize_t got = recvmsg(fd, &datagram, 0); // a datagram comes whole, and seldom fills the pieces
     if (got < 0)
         return false;
     if (got == 0 && datagram.msg_namelen == 0) {
         errno = ESHUTDOWN; // an empty datagram has a sender; the end of a stream has none
         return false;
     }
-    const size_t filled =
-        got > static_cast<ssize_t>(message_header_size) ? static_cast<size_t>(got) - message_header_size : 0;
-    if (filled < length)
-        memset(payload + filled, 0, length - filled);
+    part.filled =
+        got > static_cast<ssize_t>(message_header_size) ? static_cast<uint32_t>(got) - message_header_size : 0;
     return true;
 }
 
@@ -214,21 +235,13 @@
     message collected;
     if (!collected.start())
         return -1;
-    corelink_msghdr header;
-    unsigned char *peeked = collected.first_header(); // so that the first header heads the message
+    arrival next; // not zeroed: add() uses no more of the spill than has come
     do {
-        memset(peeked, 0, message_header_size); // a short datagram leaves the rest zero
-        if (recv(fd, peeked, message_header_size, MSG_PEEK) < 0)
+        if (!read_fragment(fd, next, collected.room(), sender))
             return -1;
-        memcpy(&header, peeked, message_header_size);
-        const uint16_t length = header.fragment_len;
-        unsigned char *place = collected.room_for(length);
-        if (!place || !read_fragment(fd, header, place, length, sender))
+        if (!collected.add(next))
             return -1;
-        // Another reader may have taken the datagram that was peeked at: no more than there is room for.
-        collected.add(std::min(length, header.fragment_len));
-        peeked = reinterpret_cast<unsigned char *>(&header);
-    } while (!(header.type_flags & last_fragment));
+    } while (!(next.header.type_flags & last_fragment));
     collected.finish(result);
     return 0;
 }
